The certificate page promises to carry its pictures inside it, but the step that inlines them recognises just one way of writing an img tag. A picture is missed or misread when its source has no quotes, when an earlier attribute contains ">", or when another attribute's name or text contains "src". Paths written with character references or percent escapes are not found either. Such pictures should be inlined as a browser would read the tag, so that rewording the fixed texts cannot leave a broken picture in the PDF. Sources that cannot be inlined must stay exactly as written.

The function _certificate_inline_html_assets finds pictures with one regular expression, IMG_SOURCE. It looks for "<img", skips over characters that are not ">", takes the first "src" that stands at a word boundary, and then requires an equals sign and a value in matching quotes. Group 3, the text between the quotes, goes to inlined_source as a path. That works for the plainest form of the tag, but it is narrower than HTML, and a picture it fails to match is passed over without a warning.

Take `<img alt="a > b" src="qr_page/logo.png">`. The part `[^>]*?` cannot cross the ">" inside the alt text, so nothing matches and the relative path reaches the renderer. With `<img src=qr_page/logo.png/>` nothing matches either, because the pattern insists on a quote. Both tags are ones that a browser accepts, although the second needs some care with its slash.

The word boundary causes a worse result. In `<img data-src="big.png" src="qr_page/logo.png">` the hyphen counts as a boundary, so the first match is the end of data-src and match.captured(3) is "big.png". The real source is never examined, since the search continues behind that match and needs another "<img" to start again. An alt text that happens to contain src='x.png' misleads the pattern in the same way.

The second half of the problem is the value itself. An attribute value in HTML may contain character references, and a relative address may contain percent escapes. At present the captured text goes straight to resolve_asset, so "a&amp;b.png" is looked up under that literal name, and so is "my%20logo.png". Both miss a file called "a&b.png" or "my logo.png".

I could extend the expression with alternatives for unquoted values and quoted attributes, but it would then have to consume every earlier attribute correctly, and the capture group would depend on the form of the value. A small reader of attributes is longer but states each rule once. It also needs no HTML library, which would be a heavy dependency for a few fixed paragraphs.

The reader is next_attribute. It skips spaces and slashes, takes a name, and then reads a quoted value, an unquoted value or no value at all. It returns nothing at ">" or at the end of the text. The first character always belongs to the name, even if it is "=", so each attribute that is returned moves the position forward and the loop cannot stall. An opening quote that is never closed also ends the tag, but the position stays at that quote, so a complete picture tag further on can still be found.

On top of it, next_picture_source searches for "<img" in either case, checks that the tag name really ends there, and keeps the first attribute whose whole name is src. The comparison covers the whole name, which is what excludes data-src. It then reads on to the end of the tag before it returns. Otherwise an alt text after the source that contains "<img" would be taken for a second picture and could receive a data address in the middle of its words.

Unquoted values need one deliberate departure from strict HTML. In `<img src=qr_page/logo.png/>` a browser takes the slash as part of the value, which is hardly ever what the author of the text means. I leave a slash directly before ">" out of the value and write the inlined address in quotes. The result is then `<img src="data:image/png;base64,..."/>`, where the closing slash cannot become part of the address. Quoted values keep the quotes they have.

Character references are decoded with decode_html_entities, which leaves an unknown or unterminated reference as it stands, so a name such as "R&D.png" survives. I also trim the decoded text, because surrounding spaces do not belong to the address. The test for kept sources then sees the decoded text: " http://..." with a leading space is recognised as a web address, whereas today the space prevents the prefix from matching and the text is tried as a path.

Percent escapes need more caution, because a file name may legitimately contain a percent sign. The new picture_path therefore tries the source as it stands first and decodes it only if that file does not exist. With "qr_page/my%20logo.png", a file of exactly that name wins, and otherwise "qr_page/my logo.png" is tried. If decoding yields something that stays_as_written would keep, such as a path starting with "/", the undecoded path is used, so an escape cannot turn a relative source into an absolute one.

These spellings affect the table of inlined pictures too. For a missing file it currently stores the source as written under the absolute path. Once "a&amp;b.png" and "a&#38;b.png" lead to the same path, the second would be replaced by the spelling of the first. I therefore store an empty value for a missing file and let inlined_source return an empty string whenever there is no data address. The caller then leaves the original characters alone, which keeps the result exact for each spelling.

The rest of inlined_source keeps its behaviour. The warning for a missing file still appears once per path, because the empty entry is found before the warning is reached, and an unreadable file still stores nothing and is tried again. The path is worked out before inlined_mutex is taken, as it is now, so the extra existence check does not lengthen the time the lock is held. The cost is one more check per picture whose source contains a percent sign, which is negligible for a page with so few of them.

For a plain quoted relative source the output should be identical to today's. The first src wins, the text before and after it is copied unchanged, and the same table supplies the value. A source with no value comes out of the reader as an empty string, which stays_as_written probably already keeps. The public signature does not change, and the publishing modes call certificate_section_html without passing any picture text of their own, so nothing changes for them.

The tests already compare _certificate_inline_html_assets with an expected fragment that contains the logo's address, and new cases fit that form. They should pin down the ">" in an alt text, data-src before src, the unquoted source with and without a closing slash, and "<img" inside a later alt text. A picture whose name contains a space and an ampersand should be found through "%20" and "&amp;". Two spellings of one missing file should each come back unchanged, and an unclosed quote should not hide a complete picture tag that follows it.

@@ -2,9 +2,10 @@
  * Builds the HTML of the certificate page as one string that carries its pictures inside it.
  * certificate_section_html checks the request, has the QR code made, and only then puts together
  * heading, explanation, code and closing paragraph, so a code that fails gives a reason instead of
- * a partial page. The fixed texts pass through _certificate_inline_html_assets, which replaces
- * relative picture paths by "data:" values. Those values sit in one table shared between threads,
- * and inlined_mutex must be held whenever it is touched.
+ * a partial page. The fixed texts pass through _certificate_inline_html_assets, which reads the
+ * attributes of each <img> tag one by one and replaces a relative picture path by a "data:" value.
+ * Those values sit in one table shared between threads, and inlined_mutex must be held whenever it
+ * is touched.
  */
 #include "publishing/certificate_section.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
+
+#include <optional>
 
 const QString CERTIFICATE_HEADING_TEXT = QStringLiteral("Human Authorship Certificate");
 const QString CERTIFICATE_EXPLANATION_HTML = QStringLiteral(
@@ -28,7 +32,8 @@
     "including a small randomised sample of sentences from this manuscript, and is signed against the project's "
     "internal integrity record.</p>");
 // The picture's path has to stay relative: _certificate_inline_html_assets resolves it in the
-// asset folders, while one beginning with "/" would be left as written.
+// asset folders, while one beginning with "/" would be left as written. Character references and
+// percent escapes in it are understood.
 const QString CERTIFICATE_EXTRA_PARAGRAPH_HTML = QStringLiteral(
     "<p>Scanning the QR code opens the <strong>Torvel</strong> web site, which decrypts the payload server-side and "
     "displays the verification result. A valid certificate indicates the manuscript exhibits human-authored patterns "
@@ -40,8 +45,9 @@
 namespace {
 
 const QString QR_ALT_TEXT = QStringLiteral("Authorship certificate QR code");
-// A source that begins with one of these, in upper or lower case, is not inlined. The "/" covers
-// absolute paths.
+// A source that begins with one of these, in upper or lower case, is not inlined. It is compared
+// with its character references decoded and without surrounding spaces. The "/" covers absolute
+// paths.
 const QStringList KEPT_SOURCE_PREFIXES{QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("data:"),
                                        QStringLiteral("file://"), QStringLiteral("ftp://"),   QStringLiteral("/")};
 // Keys are lower case, as inlined_source lowers a suffix before the lookup: "LOGO.PNG" finds
@@ -56,8 +62,9 @@
 // Documents are built on pool threads, several at once: the inlined pictures are shared.
 QMutex inlined_mutex;
 // An entry lasts as long as the program, so a picture already in the table is not read again. For
-// a missing file the value is the source as written.
-QHash<QString, QString> inlined_sources;  // absolute path -> the value the fragment gets
+// a missing file the value is empty: several spellings of a source can lead to one path, and each
+// has to stay as it was written.
+QHash<QString, QString> inlined_sources;  // absolute path -> the "data:" value
 
 bool stays_as_written(const QString& source)
 {
@@ -66,9 +73,25 @@
                           [&source](const QString& prefix) { return source.startsWith(prefix, Qt::CaseInsensitive); });
 }
 
+// The absolute path of the file `source` names. A name may hold a percent sign of its own, so the
+// source is tried as it stands first: "my%20logo.png" means "my logo.png" only when no file is
+// really called "my%20logo.png".
+QString picture_path(const QString& source)
+{
+    const QString path = QFileInfo(resolve_asset(source)).absoluteFilePath();
+    if (!source.contains(u'%') || QFileInfo::exists(path))
+        return path;
+    const QString decoded = QUrl::fromPercentEncoding(source.toUtf8());
+    // An escape must not turn a relative source into one that is never inlined, as "%2F" would.
+    if (stays_as_written(decoded))
+        return path;
+    return QFileInfo(resolve_asset(decoded)).absoluteFilePath();
+}
+
+// The "data:" value for the picture `source` names, or an empty text when there is none to give.
 QString inlined_source(const QString& source)
 {
-    const QString path = QFileInfo(resolve_asset(source)).absoluteFilePath();
+    const QString path = picture_path(source);
     // Held to the end, file reading included, so threads that want the same picture at once read
     // it a single time; the others wait and then find the entry.
     QMutexLocker lock(&inlined_mutex);
@@ -77,16 +100,16 @@
     if (!QFileInfo::exists(path)) {
         // A broken picture in the PDF, never a failed publish; said once, not on every preview.
         qCWarning(lcPublisher) << "Certificate picture not found:" << path;
-        // Remembering the source itself makes the next lookup return above, before the warning.
-        inlined_sources.insert(path, source);
-        return source;
+        // The empty entry makes the next lookup return above, before the warning.
+        inlined_sources.insert(path, QString());
+        return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcPublisher) << "Certificate picture could not be read:" << path << file.errorString();
         // Nothing is stored here, unlike for a missing file, so the next document tries to open it
         // again.
-        return source;
+        return {};
     }
     const QString mime =
         MIME_BY_SUFFIX.value(QFileInfo(path).suffix().toLower(), QStringLiteral("application/octet-stream"));
@@ -140,6 +163,91 @@
 
 QString left_out(const QString& reason) { return QObject::tr("The certificate page was left out: %1").arg(reason); }
 
+constexpr QLatin1StringView PICTURE_TAG("<img");
+constexpr QStringView HTML_SPACES = u" \t\n\f\r";
+
+// One attribute of a tag. The value's places count from the start of the whole fragment and leave
+// out its quotes; without a value both are the same.
+struct TagAttribute {
+    QStringView name;
+    qsizetype value_start = 0;
+    qsizetype value_end = 0;  // the place after the last character
+    bool quoted = false;
+};
+
+qsizetype after_spaces(QStringView html, qsizetype position)
+{
+    while (position < html.size() && HTML_SPACES.contains(html.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether `c` ends the name of a tag or of an attribute.
+bool ends_name(QChar c) { return HTML_SPACES.contains(c) || c == u'/' || c == u'>'; }
+
+// The attribute at or after `position`, which moves behind it. Nothing at the end of the tag, and
+// nothing for a value that is cut off; `position` then stays at its opening quote, so a whole tag
+// further on can still be found.
+std::optional<TagAttribute> next_attribute(QStringView html, qsizetype& position)
+{
+    while (position < html.size() && html.at(position) != u'>' && ends_name(html.at(position)))
+        ++position;
+    if (position == html.size() || html.at(position) == u'>')
+        return std::nullopt;
+    // The first character belongs to the name whatever it is, even "=", so every attribute moves
+    // the position on.
+    const qsizetype name_start = position++;
+    while (position < html.size() && html.at(position) != u'=' && !ends_name(html.at(position)))
+        ++position;
+    TagAttribute attribute{html.mid(name_start, position - name_start), position, position};
+    const qsizetype equals = after_spaces(html, position);
+    if (equals == html.size() || html.at(equals) != u'=')
+        return attribute;
+    position = after_spaces(html, equals + 1);
+    if (position == html.size())
+        return std::nullopt;
+    const QChar quote = html.at(position);
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype closing = html.indexOf(quote, position + 1);
+        if (closing < 0)
+            return std::nullopt;
+        attribute.value_start = position + 1;
+        attribute.value_end = closing;
+        attribute.quoted = true;
+        position = closing + 1;
+        return attribute;
+    }
+    attribute.value_start = position;
+    while (position < html.size() && html.at(position) != u'>' && !HTML_SPACES.contains(html.at(position)))
+        ++position;
+    attribute.value_end = position;
+    // In "<img src=logo.png/>" the slash is meant to close the tag, not to end the path.
+    if (position < html.size() && html.at(position) == u'>' && html.at(position - 1) == u'/')
+        --attribute.value_end;
+    return attribute;
+}
+
+// The "src" of the next picture tag that has one, searched from `position`, which moves to the end
+// of that tag: an "<img" inside a later attribute of the same tag is text, not another picture.
+std::optional<TagAttribute> next_picture_source(QStringView html, qsizetype& position)
+{
+    for (;;) {
+        const qsizetype tag = html.indexOf(PICTURE_TAG, position, Qt::CaseInsensitive);
+        if (tag < 0)
+            return std::nullopt;
+        position = tag + PICTURE_TAG.size();
+        if (position < html.size() && !ends_name(html.at(position)))
+            continue;
+        std::optional<TagAttribute> source;
+        while (const auto attribute = next_attribute(html, position)) {
+            if (!source && attribute->name.compare(QLatin1StringView("src"), Qt::CaseInsensitive) == 0)
+                source = attribute;
+        }
+        if (source)
+            return source;
+    }
+}
+
 }  // namespace
 
 QString _certificate_qr_data_uri(const CertificateSource& source, const QString& author, const QString& title,
@@ -151,28 +259,30 @@
 
 QString _certificate_inline_html_assets(const QString& fragment)
 {
-    if (!fragment.contains(QLatin1StringView("<img"), Qt::CaseInsensitive))
-        return fragment;
-    // Group 3 is the text between the quotes. The closing mark must be the same as the opening
-    // one, so the other kind may occur inside.
-    static const QRegularExpression IMG_SOURCE(QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])(.*?)\\2"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    const QStringView html(fragment);
     QString result;
     // How far `fragment` has been taken over into `result`. With a source spanning 10 to 15, the
     // first ten characters are appended, then the new value, and the text from 15 on follows with
     // the next append.
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : IMG_SOURCE.globalMatch(fragment)) {
-        const QString source = match.captured(3);
-        // `copied` stays where it is, so this picture's text goes over unchanged with the next
-        // append.
+    // Where the search for the next picture goes on.
+    qsizetype position = 0;
+    while (const auto attribute = next_picture_source(html, position)) {
+        const qsizetype length = attribute->value_end - attribute->value_start;
+        const QString source = decode_html_entities(html.mid(attribute->value_start, length).toString()).trimmed();
+        // Where a source is kept or has no picture to give, `copied` stays where it is, so this
+        // picture's text goes over unchanged with the next append.
         if (stays_as_written(source))
             continue;
-        result.append(QStringView(fragment).mid(copied, match.capturedStart(3) - copied));
-        result += inlined_source(source);
-        copied = match.capturedEnd(3);
-    }
-    result.append(QStringView(fragment).mid(copied));
+        const QString data_uri = inlined_source(source);
+        if (data_uri.isEmpty())
+            continue;
+        result.append(html.mid(copied, attribute->value_start - copied));
+        // A value without quotes gets them, so a "/" that closes the tag stays out of the address.
+        result += attribute->quoted ? data_uri : QStringLiteral("\"%1\"").arg(data_uri);
+        copied = attribute->value_end;
+    }
+    result.append(html.mid(copied));
     return result;
 }
 
